When a drawing test fails against its reference PNG, the message gives the size of the worst miss and the position of the first failing pixel, and only the actual image is kept. Finding the wrong part of the drawing means comparing two images by eye. After a failed pixel comparison, the output folder should also hold an image marking where the pixels miss, named after the reference with `-difference` before `.png`. The message should place the worst miss with both colours, give the area the failures cover, and say when an image could not be written. Which comparisons pass must not change.

The comparison already computes what a developer needs after a failure, and then discards most of it. For each pixel it has a `miss`, but it keeps only the largest value in `worst`, the number of pixels above `tolerance` in `failed`, and the coordinates of the first such pixel. The message is built from these, and the only file written is the actual image.

The message is also easy to misread. It prints `worst` and then `first at`, and nothing says that the two can belong to different pixels. Suppose three pixels fail, in scan order: 40,2 with a miss of 15, then 12,9 with 90, then 30,20 with 20. At a tolerance of 12 with no outliers allowed, the present text includes "worst 90, first at 40,2". A reader goes to 40,2 and finds a small deviation there, while the real fault is at 12,9.

With the change, the same case reads "worst 90 at 12,9", followed by the two colours at that pixel, then "first at 40,2, all within columns 12 to 40 and rows 2 to 20". The position of the worst miss separates it from the first one. The colours show whether a fill is wrong or an edge has moved. The area tells a single stray spot from a fault spread over the whole drawing. I keep the existing words in their order and add to them, so the message still reads the way people know it.

Numbers alone do not show a shape, so the main addition is a picture. I store each `miss` in a vector beside the existing counters and, once the comparison has failed, turn that vector into a bitmap of the same size. Failed pixels are red, and pixels with a non-zero miss within the tolerance are amber. Everything else shows the reference in pale grey, so the marks can be placed on the drawing. The amber is worth having because it shows whether a red spot is isolated or the peak of a region that drifts as a whole.

The picture must reflect the rule that decides the test. A plain subtraction of the two images would be simpler, but it would light up antialiased edges that the neighbourhood rule accepts on purpose, and the reader would chase differences that did not fail anything. Since `miss` is the smaller of `range` and `mean`, taken over the channels, marking from `miss` gives red exactly where the pixel counted towards `failed`. The number of red pixels therefore equals the number in the message.

The grey underlay has to cope with transparent canvases. I take the mean of the three colour channels, weight its distance from white by alpha, and keep a third of that. An opaque black pixel becomes 170, an opaque 0xFFD2D2D2 becomes 240, and a fully transparent pixel becomes 255 whatever its colour channels hold. The underlay never gets darker than 170 and has no hue, so it cannot be confused with red or amber.

The difference image goes beside the actual one, under the same stem with `-difference` added: `button-states.png` gets `button-states-difference.png`. I considered one sheet with reference, actual and marks next to each other. That would have to paste images through the same drawing layer that these tests examine, and it would duplicate the actual image that is kept anyway. A separate file of equal size can be laid over either image in any viewer, and its coordinates match those in the message.

Two failures never reach the pixel loop: an unreadable reference and a size mismatch. They have no misses to draw, so the pointer to the difference image stays empty and the message does not mention one. However, an earlier run may have left a difference image under that name, and it would now sit next to a fresh actual image that it does not describe. I delete it in that case. The deletion uses the `std::error_code` overload, because a failed removal must not disturb the report.

Writing two files makes one weakness in the present ending more visible. The status that `Save` returns is ignored, and so is the result of `GetEncoderClsid`, yet the message always claims "actual image kept as" with a path. If the write fails, the reader looks for a file that is absent, or opens an old one. A small helper now does the writing for both images and returns either "kept as" or "could not be written to" with the path. On success the words for the actual image are the same as today.

The verdict itself must not move. The count still grows under `miss > tolerance`, and success is still decided by `failed <= outliers` before anything is drawn or saved. Replacing `std::max` for `worst` with an explicit `miss > worst` yields the same value and also gives a place to record the coordinates. On a tie the earlier pixel in scan order is kept, which makes the message stable from run to run.

The bounding area needs few variables because rows are visited from top to bottom. The first failing row is `firstY`, so it serves as the top edge, and the latest failing row is the bottom edge. Only the columns need a real minimum and maximum. These start at `w` and -1, but those values cannot appear in the message: callers pass outlier allowances of zero or more, so it is built only when at least one pixel has failed. For the same reason `worstX` and `worstY` are set by then, given a tolerance that is not negative.

The cost for passing tests is one int per pixel, which is small next to the four ints per pixel that the comparison already holds for each image. The bitmap is created only after a failure. I return it through a `std::unique_ptr`, since `Image` deletes its copy constructor and a named local could not be returned by value. That also gives a natural empty state for the two failures without pixels.

No caller has to change. The signature stays as it is, and the tests only use the returned assertion result. The declared promise that the actual image is written under the reference's name still holds. The comment at the top describes what a failure saves, so it has to mention the second image.

A test of this should compare a small canvas against a reference with one deliberately wrong pixel. If the surroundings are opaque white in both images and the actual pixel 7,5 is opaque black, away from the borders, `range` is 255 and `mean` is 255 / 9, so the miss is 28. At a tolerance of 3 with no outliers, the present text includes "worst 28, first at 7,5". The new one says "worst 28 at 7,5 (actual 0xFF000000, reference 0xFFFFFFFF)", with columns 7 to 7 and rows 5 to 5. The difference image should be red at that pixel and 0xFFFFFFFF elsewhere. A second case with a wrong canvas size should pin down that an old difference image is gone afterwards.

@@ -4,7 +4,8 @@
  * the process environment at it, and a static object deletes that folder again at normal exit. A
  * test draws through a canvas's graphics, then reads single pixels or hands the bitmap to the
  * comparison. The comparison loads the reference, checks sizes, then judges each pixel by its
- * neighbourhood; any failure saves the actual image in the output folder.
+ * neighbourhood; any failure saves the actual image in the output folder. When it was the pixels
+ * that failed, a second image beside it marks where they miss the reference.
  */
 #include "DrawingTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +63,60 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Writes the image as a PNG and answers how that went, worded to follow "actual image" or
+// "difference image" in a failure message.
+std::string Keep(Bitmap& image, const std::string& path)
+{
+    CLSID png;
+    if (GetEncoderClsid("image/png", png) < 0 || image.Save(Wide(path).c_str(), &png) != Ok)
+        return "could not be written to " + path;
+    return "kept as " + path;
+}
+
+// Where the difference image belonging to a kept actual image goes: "out/button.png" gives
+// "out/button-difference.png".
+std::string DifferencePath(const std::string& kept)
+{
+    std::filesystem::path path = kept;
+    path.replace_filename(path.stem().string() + "-difference.png");
+    return path.string();
+}
+
+// The colour of one pixel, written as the tests write colours: "0xFFE6E6E6".
+std::string ColourAt(const Bitmap& bitmap, int x, int y)
+{
+    Color c;
+    bitmap.GetPixel(x, y, &c);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.GetValue();
+    return text.str();
+}
+
+// Marks the misses of a comparison on a pale grey copy of the reference: red beyond the tolerance,
+// amber for a miss within it. The reference comes as four ints per pixel (blue, green, red, alpha),
+// the misses as one int per pixel, both row by row.
+std::unique_ptr<Bitmap> DifferenceImage(int width, int height, const std::vector<int>& reference,
+                                        const std::vector<int>& misses, int tolerance)
+{
+    const Color beyond(0xFFFF0000), within(0xFFFFC000);
+    auto image = std::make_unique<Bitmap>(width, height, PixelFormat32bppPARGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (misses[i] > 0) {
+                image->SetPixel(x, y, misses[i] > tolerance ? beyond : within);
+                continue;
+            }
+            // A third of the pixel's darkness over white, so the underlay runs from 170 (opaque
+            // black) to 255 (white or transparent) and the marks stand out.
+            const int mean = (reference[i * 4] + reference[i * 4 + 1] + reference[i * 4 + 2]) / 3;
+            const int darkness = (255 - mean) * reference[i * 4 + 3] / 255;
+            const BYTE pale = static_cast<BYTE>(255 - darkness / 3);
+            image->SetPixel(x, y, Color(pale, pale, pale));
+        }
+    return image;
+}
+
 } // namespace
 
 TestCanvas::TestCanvas(int width, int height, Color background)
@@ -92,6 +149,8 @@
     const std::string path = std::string(QM_SOURCE_DIR) + "/tests/drawing/reference/" + referenceName;
     Bitmap reference(Wide(path).c_str());
     std::ostringstream problem;
+    // Stays empty unless the pixels were compared and too many of them failed.
+    std::unique_ptr<Bitmap> difference;
     if (reference.GetLastStatus() != Ok || !reference.Surface()) {
         problem << "cannot read " << path;
     } else if (reference.GetWidth() != actual.GetWidth() || reference.GetHeight() != actual.GetHeight()) {
@@ -126,6 +185,9 @@
             return v[(static_cast<std::size_t>(y) * w + x) * 4 + k];
         };
         int failed = 0, worst = 0, firstX = -1, firstY = -1;
+        // The place of the worst miss, and the area of the failed pixels; its top is firstY.
+        int worstX = -1, worstY = -1, left = w, right = -1, bottom = -1;
+        std::vector<int> misses(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int miss = 0;
@@ -153,12 +215,20 @@
                     // miss is 11, which a tolerance of 12 accepts.
                     miss = std::max(miss, std::min(range, mean));
                 }
-                worst = std::max(worst, miss);
+                misses[static_cast<std::size_t>(y) * w + x] = miss;
+                if (miss > worst) {
+                    worst = miss;
+                    worstX = x;
+                    worstY = y;
+                }
                 if (miss > tolerance) {
                     if (firstX < 0) {
                         firstX = x;
                         firstY = y;
                     }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y; // rows come in order, so the latest is the lowest
                     ++failed;
                 }
             }
@@ -166,12 +236,23 @@
         if (failed <= outliers)
             return ::testing::AssertionSuccess();
         problem << failed << " pixel(s) beyond " << tolerance << " of the reference's neighbourhood (" << outliers
-                << " allowed); worst " << worst << ", first at " << firstX << "," << firstY;
+                << " allowed); worst " << worst << " at " << worstX << "," << worstY << " (actual "
+                << ColourAt(actual, worstX, worstY) << ", reference " << ColourAt(reference, worstX, worstY)
+                << "), first at " << firstX << "," << firstY << ", all within columns " << left << " to " << right
+                << " and rows " << firstY << " to " << bottom;
+        difference = DifferenceImage(w, h, ref, misses, tolerance);
     }
     // An unreadable reference, a size mismatch and too many outliers all end up here.
     const std::string kept = TestOutputFolder() + "/" + referenceName;
-    CLSID png;
-    GetEncoderClsid("image/png", png);
-    actual.Save(Wide(kept).c_str(), &png);
-    return ::testing::AssertionFailure() << referenceName << ": " << problem.str() << "; actual image kept as " << kept;
-}
+    const std::string marked = DifferencePath(kept);
+    problem << "; actual image " << Keep(actual, kept);
+    if (difference) {
+        problem << "; difference image (red beyond the tolerance, amber within it) " << Keep(*difference, marked);
+    } else {
+        // No pixel was judged. A difference image left by an earlier run would not belong to the
+        // actual image just kept, so it goes; mostly there is none, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+    }
+    return ::testing::AssertionFailure() << referenceName << ": " << problem.str();
+}
